The month field tests do not cover stepping while typed text still differs from the month it counts as. With "15" in the field the month is 12, so one step down must give 11, and one step up from "0" must give 2. Please cover this for the arrow keys and for the field's up and down buttons, including text with a leading zero such as "05". Also check that leaving the field after typing "15" signals no further change, and that whole text of zeros or a very large number is converted to the nearest limit.

The month field can hold two things that disagree for a while. A typed number outside 1 to 12 counts as the nearest limit, but the typed text stays until the field loses the focus, so "15" can stand in the field while value() is already 12. The same holds for "05" over month 5 and "0" over month 1. The risky moment is an action that arrives during this disagreement, because the field then has two possible starting points.

The button test starts its steps from a month set by code. The lines around month(6) click down twice and compare, then set 12 and click up to check the limit. In those steps the shown text and the month have no reason to differ. Suppose stepping started from the shown text and clamped only afterwards. A step down from "15" would compute 14, which is held at 12, and to the operator the button would seem dead. The present clicks would still pass, since from 12 or 6 both starting points are the same.

With the new cases, that mistake shows up. After typing "15", one click on the down button must give value() 11 and the displayed text "11". After typing "0", one click on the up button must give 2, because "0" counts as 1. A field that started from a literal 0 would give 1 instead, so the check separates the two readings. I expect both checks to pass as the program stands, since MonthEdit promises that a typed number counts as its clamped month and that a step moves by 1 from there.

For the arrow keys I prefer a separate data-driven test over more rows in a table whose start is a month. A start given as std::optional<int> cannot express "05" or "15" as unsettled text, and the start has to go through keyClicks to leave the field in that state. The new table holds the typed string, the key and the resulting month. Every row in it actually moves the month, so the test can compare the displayed text as well as the value. The result column is a plain int, because no row ends with an empty field.

The test first compares displayedText() with the typed string, before it presses the key. Without that check, a field that rewrote "15" to "12" during typing would make the rows pass without ever reaching the state they are about. The rows with "05" go both up to 6 and down to 4, which guards against a leading zero confusing the step. The row with "127" covers three digits, where the month is still 12 and one step down is again 11.

The other action that ends the disagreement is leaving the field. The text is then rewritten from "15" to "12", but the month was 12 all along, and MonthEdit states that valueChanged() is emitted on a change of value(). Rewriting text inside a spin box can easily pass through the same slot as typing, so a stray signal is a plausible regression. The end of the signal test checks only the silent key press at the limit. I empty the field, clear the spy and type "15". That must give two signals, one for month 1 after the first digit and one for month 12 after the second. Then the focus moves to other_, and the count must still be 2. I also compare the displayed text with "12" there, so that the silence is checked after the rewrite has really happened.

The table for monthFromText() has "13" for the upper limit but no row for the lower one. I add "0" and "00", which both count as 1, and "99999999999", which counts as 12. The last one does not fit a 32-bit int, so a conversion that treats overflow as "not a number" would return an empty month for it. It is a whole number, though, and the declared contract is to clamp such a number.

I leave out text with a sign or a blank given to monthFromText(), because the contract speaks only of whole numbers and does not settle how those are read. The checks use only members that MonthEdit already has, and the existing comparisons keep their values. The spy is cleared after the field is emptied, so going from month 1 to empty does not enter the new count.

@@ -105,6 +105,17 @@
         QTest::mouseClick(edit_, Qt::LeftButton, {}, centre(QStyle::SC_SpinBoxDown));
         QTest::mouseClick(edit_, Qt::LeftButton, {}, centre(QStyle::SC_SpinBoxDown));
         QCOMPARE(edit_->value(), month(6));
+        // Typed text that has not settled yet: the step starts from the month it counts as, so
+        // "15" goes down from 12 and "0" goes up from 1.
+        edit_->setValue(kEmpty);
+        QTest::keyClicks(edit_, "15");
+        QTest::mouseClick(edit_, Qt::LeftButton, {}, centre(QStyle::SC_SpinBoxDown));
+        QCOMPARE(edit_->value(), month(11));
+        QCOMPARE(edit_->displayedText(), QStringLiteral("11"));
+        edit_->setValue(kEmpty);
+        QTest::keyClicks(edit_, "0");
+        QTest::mouseClick(edit_, Qt::LeftButton, {}, centre(QStyle::SC_SpinBoxUp));
+        QCOMPARE(edit_->value(), month(2));
         edit_->setValue(month(12));
         QTest::mouseClick(edit_, Qt::LeftButton, {}, centre(QStyle::SC_SpinBoxUp));
         QCOMPARE(edit_->value(), month(12));
@@ -156,6 +167,31 @@
         QCOMPARE(edit_->value(), month(12));
     }
 
+    // Every row moves the month, so the step also replaces the typed text with the new month.
+    void arrowKeysStepFromTypedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("down from 15") << "15" << int(Qt::Key_Down) << 11;
+        QTest::newRow("down from 127") << "127" << int(Qt::Key_Down) << 11;
+        QTest::newRow("up from 0") << "0" << int(Qt::Key_Up) << 2;
+        QTest::newRow("up from 05") << "05" << int(Qt::Key_Up) << 6;
+        QTest::newRow("down from 05") << "05" << int(Qt::Key_Down) << 4;
+    }
+    void arrowKeysStepFromTypedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        edit_->setValue(kEmpty);
+        QTest::keyClicks(edit_, typed);
+        QCOMPARE(edit_->displayedText(), typed); // not settled before the step
+        QTest::keyClick(edit_, Qt::Key(key));
+        QCOMPARE(edit_->value(), month(result));
+        QCOMPARE(edit_->displayedText(), QString::number(result));
+    }
+
     void clearingEmptiesTheValue()
     {
         edit_->setValue(month(9));
@@ -204,6 +240,16 @@
         changed.clear();
         QTest::keyClick(edit_, Qt::Key_Down); // already at the limit
         QCOMPARE(changed.count(), 0);
+
+        edit_->setValue(kEmpty);
+        changed.clear();
+        QTest::keyClicks(edit_, "15"); // month 1, then 12
+        QCOMPARE(changed.count(), 2);
+        // Leaving the field rewrites the text to "12", but the month was 12 already.
+        other_->setFocus();
+        QTRY_VERIFY(other_->hasFocus());
+        QCOMPARE(edit_->displayedText(), QStringLiteral("12"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void valueIsCurrentWhenTheSignalArrives()
@@ -226,6 +272,10 @@
         QTest::newRow("1") << "1" << month(1);
         QTest::newRow("012") << "012" << month(12);
         QTest::newRow("13") << "13" << month(12);
+        QTest::newRow("0") << "0" << month(1);
+        QTest::newRow("00") << "00" << month(1);
+        // Too large for a 32-bit int, but still a whole number above the limit.
+        QTest::newRow("99999999999") << "99999999999" << month(12);
         // Text handed over whole is rejected when it holds a fraction, unlike typing, where only
         // the point is lost and the digits 15 would give 12.
         QTest::newRow("fraction") << "1.5" << kEmpty;
